Several tests of the picture process accept a missing picture as proof of something that they do not check. The tests that a program writable by others, or owned by somebody else, is not started pass even if it is started and merely gives no answer. The tests of bad endings and of a program of another version pass even if their program never runs. We want these tests to tell whether the program was started, and to fail when that is not as expected. Otherwise a broken trust check or test setup can go unnoticed.

Apart from leftover child processes in one of them, the tests in question look at one thing, which is whether `decoded` returns a picture. That is too little, because `PictureProcess` gives no picture on every failure: a program that it refuses, a program that cannot be executed, and a program that runs and says nothing useful all end in the same empty answer. A test that expects no picture therefore does not know which of these happened.

The gap matters most in `onlyATrustworthyProgramIsStarted`. Its column is called `isStarted`, but the value compared with it is `decoded(process, "any").has_value()`. The promise of `PictureProcess` is that an untrustworthy program is not started at all, and running such a program is the harm, whatever it answers. Take the row "writable by others", where `isStarted` is false. If the program were launched and its answer then dropped, `has_value()` would be false as well, and the row would pass today.

The opposite mistake is possible in `anyOtherEndIsNoPicture`. With the script `exit 1`, the test expects no picture and no child process left. If the shell script could not be executed at all, for example because the temporary folder does not allow execution, both checks would still hold, and the row would say nothing about a program that fails. `aProgramOfAnotherVersionDecodesNothing` has the same weakness, since a wrapper that never reaches the real program decodes nothing either.

What is missing is evidence from the program itself. I let the script create an empty file in `m_folder` before it does anything else, and a small helper asks whether that file exists. The redirection `: > file` is built into the shell, so it needs no further program, and it leaves standard input and output alone. The helper that builds such a script also deletes the file of an earlier script, so an old note cannot stand in for a new start.

I considered using `childProcesses()` for this instead. It reports what is running at one moment, so it would miss a program that starts and exits between two looks, which is just what `exit 0` does. A file stays after the process is gone. I also keep `scripted` as the plain way to write a script and build the noting variant on top of it, so that tests which have no use for the note are unaffected.

With the note, the row "writable by others" compares two facts with `isStarted`: the answer and the start. For a program that is launched but gives no picture, the first comparison is false against false and passes, while the second is true against false and fails. For `exit 1`, the new check wants the note to exist, so a script that was never executed fails the row, while one that ran and returned 1 passes as before.

A refusal can also be imitated by a script that lacks its permissions. `scripted` ignores the result of `setPermissions`, and if that call failed, the file would probably not be executable; the rows that expect no start would then pass for the wrong reason, even with the note. So I verify that result in a small lambda, because `QVERIFY` returns without a value and `scripted` has to return a path.

The test with a file given away to user 65534 needs a counterpart too, because a missing note alone could mean a script that works for nobody. I first run the same script with the same permissions while it still belongs to root, and expect both an answer and a note. Then I write it afresh, which clears the note, give it away, and expect neither. Since only the owner differs between the two runs, the refusal can be put down to the owner.

For the other version I do the same. A wrapper that passes `"$@"` on hands the real program the arguments that it was given, and it must decode the first good file. The wrapper with `0.0.0` must be started and must decode nothing. Both get `2s * slowness()` as their patience, because under emulation the default of two seconds could run out first, and a timeout would look like a rejected version.

The new check with the least time is the note in `anyOtherEndIsNoPicture`, where the patience is only `300ms * slowness()`. The shell has to start and open one file within that time, which I expect to be ample, and raising it would only slow down the rows that wait for the kill. The note is written before the script's own line, so even the rows that kill or stop the shell with `$$` leave it behind. The existing checks for an answer and for leftover child processes all stay.

@@ -61,9 +61,20 @@
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
         file.write("#!/bin/sh\n" + script + '\n');
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | more);
+        const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | more;
+        [&] { QVERIFY(file.setPermissions(permissions)); }();
         return path;
     }
+    /// Where a program of `noting()` leaves its note.
+    [[nodiscard]] QString note() const { return m_folder.filePath(QStringLiteral("started")); }
+    /// A program that notes that it was started, then runs this shell script. The note of an
+    /// earlier one is removed.
+    [[nodiscard]] QString noting(const QByteArray& script, QFile::Permissions more = {}) const {
+        QFile::remove(note());
+        return scripted(": > " + QFile::encodeName(note()) + '\n' + script, more);
+    }
+    /// Whether the latest program of `noting()` was started.
+    [[nodiscard]] bool wasStarted() const { return QFile::exists(note()); }
     [[nodiscard]] static QString realProgram() { return programPath(u"brimlet-picture"); }
 
 private Q_SLOTS:
@@ -188,9 +199,10 @@
     }
     void anyOtherEndIsNoPicture() {
         QFETCH(QByteArray, script);
-        PictureProcess process(scripted(script), 300ms * slowness());
+        PictureProcess process(noting(script), 300ms * slowness());
         // More than a pipe takes.
         QVERIFY(!decoded(process, QByteArray(1'000'000, 'x')));
+        QVERIFY(wasStarted()); // or it would not have come to this end
         QCOMPARE(childProcesses(), QByteArray());
     }
 
@@ -206,21 +218,29 @@
     void onlyATrustworthyProgramIsStarted() {
         QFETCH(QFile::Permissions, more);
         QFETCH(bool, isStarted);
-        PictureProcess process(scripted(
+        PictureProcess process(noting(
             "exec " + QFile::encodeName(programPath(u"brimlet-captive")) + " nothing", more));
         QCOMPARE(decoded(process, "any").has_value(), isStarted);
+        QCOMPARE(wasStarted(), isStarted); // no answer alone does not tell
     }
 
     void aProgramOfSomebodyElseIsNotStarted() {
         if (geteuid() != 0) {
             QSKIP("only root can give a file away");
         }
-        const QString path =
-            scripted("exec " + QFile::encodeName(programPath(u"brimlet-captive")) + " nothing",
-                     QFile::ReadOther | QFile::ExeOther);
+        const QByteArray script =
+            "exec " + QFile::encodeName(programPath(u"brimlet-captive")) + " nothing";
+        const QFile::Permissions more = QFile::ReadOther | QFile::ExeOther;
+        {
+            PictureProcess own(noting(script, more), 2s * slowness());
+            QVERIFY(decoded(own, "any")); // it does answer while it belongs to root
+            QVERIFY(wasStarted());
+        }
+        const QString path = noting(script, more);
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         PictureProcess process(path, 2s * slowness());
         QVERIFY(!decoded(process, "any"));
+        QVERIFY(!wasStarted());
     }
 
     void aMissingProgramIsNoPicture_data() {
@@ -238,8 +258,16 @@
     }
 
     void aProgramOfAnotherVersionDecodesNothing() {
-        PictureProcess process(scripted("exec " + QFile::encodeName(realProgram()) + " 0.0.0"));
-        QVERIFY(!decoded(process, samples::goodFiles().front().second));
+        const QByteArray program = QFile::encodeName(realProgram());
+        const QByteArray good = samples::goodFiles().front().second;
+        {
+            PictureProcess same(noting("exec " + program + " \"$@\""), 2s * slowness());
+            QVERIFY(decoded(same, good)); // it does decode with the arguments that it is given
+            QVERIFY(wasStarted());
+        }
+        PictureProcess other(noting("exec " + program + " 0.0.0"), 2s * slowness());
+        QVERIFY(!decoded(other, good));
+        QVERIFY(wasStarted());
     }
 
     void noOtherDecoderIsInTheProgram() {
